The print tests leave parts of the printed page unproven. They print with an empty selection but never with two selected rows. They do not check that a page left by an earlier print is fully replaced, or that entities already in a mail, such as &amp;lt;, are printed as the text they are. The HTML mail's sender contains no markup, so only its subject shows that the header block is escaped. Please cover these cases, and check that a plain mail's header stands above its text. A regression here would print wrong content or let a mail's markup into the page.

The tests pin down MailP.html, the page the print command writes, and they do it well for one hostile plain mail. What they leave open is mostly a matter of inputs. Several of the page's properties hold today only as far as one particular mail happens to exercise them, so I want to add the inputs that exercise the rest without weakening any existing check.

The selection is the first gap. The comment in the plain test says that nothing is printed without exactly one selected row, but the step below it only clears the selection with `p.select({})`. A command that tested for "at least one row" would pass that step and still print something with two rows selected. The rule in the comment has two sides, and only the empty side is checked.

The new case stores "h3" and "h4", shows the first, selects both rows, and then uses both the Print2 action and ToolButton10. It expects no page file and a `printerAsked` of 0. Since the printer is asked only after the page has loaded, reading the counter immediately would prove little, so the case calls `Settle()` first. It then selects "h3" alone and prints, which shows that the silence came from the selection and not from a command that never worked in this setup.

The second gap is a page file that already exists. If the writer opened the file without truncating it, a short page would leave the tail of a longer one behind, and that tail would be printed with the next mail. I considered printing two mails one after the other, but that would also depend on how the pane moves from the browser view back to the text view. That is a different question, and it would blur what a failure means.

Instead, the test puts an old page into the profile itself. It repeats a 21-byte line 500 times, which makes 10500 bytes, probably far more than the page of a mail with the subject "Short" and the default body. After the print, the page must contain "Subject:Short<br>", must not contain "earlier page", and must end with the closing tags. A leftover tail breaks the last two checks, and a page appended to the old one breaks the second.

The third gap is text that already looks escaped. The existing expectations have an ampersand only in the subject, which becomes "&amp; more". The text line they check has angle brackets and quotes but no ampersand of its own. An escape of the text that handled brackets and quotes but passed ampersands through would satisfy every one of those checks.

With such an escape, a mail line "a &lt;b&gt; &amp; &#60;i&#62;" would reach the page unchanged, and the reader would see "a <b> & <i>" on paper, which is not what the mail says. No tag would appear, so the search for hostile markup would not notice. The new case expects "a &amp;lt;b&amp;gt; &amp;amp; &amp;#60;i&amp;#62;<BR>" for that line and "Subject:&amp;lt;u&amp;gt; &amp;amp; text<br>" for the subject. I infer that the text goes through the same escaping as the header, since the brackets and quotes come out alike in both.

In the HTML test the sender is plain "alice@example.org", so the escaped header block is proven by the subject alone. I give the record the sender used by the plain test, a quoted `<b>Eve</b>` with an address, and expect the escaped form ending in `<br>`. I leave the label out of this expectation, because the subject of the check is the value. The mail key is built from the same record, so the lookup follows the new sender.

The search for hostile markup should also cover that header block, so the loop becomes a function taking the bytes to search. It still lowers the case first and still prints the offending markup together with the page. I add "<svg" to the list because the HTML mail's subject uses it. That makes the plain test slightly stricter, and it holds there because the mail has no such tag to leak.

For the HTML mail the function must not receive the whole page. The mail's own HTML follows the header block, and the test itself expects real markup there, such as `<p>Hello <i>there</i></p>`. The row of dashes is the natural border, so only the part before it is searched. An assertion that the row is found comes first, because a missing row would give -1 and `left` would then return an empty array, in which the search would find nothing and pass. The existing check that "<svg" is nowhere in the whole page stays.

The order of the plain page is also unchecked: all its expectations for the header and the text use `contains`, so a page with the header below the text would pass. I compare the positions of "Form:" and "Subject:" with that of the escaped img line, and expect the final "fine" after it. An absent label would give -1 and satisfy the comparison on its own, but the `contains` checks above already require both labels, so a missing one is still reported.

The supporting code stays in the `PrintProfile` fixture, since selecting one row, printing and reading the page now recur in three cases. A path helper serves the existence checks and the old page. Every new case that prints also waits for `printerAsked` to reach 1, so it proves the page got as far as the printer and does not end while the browser is still loading.

@@ -33,10 +33,31 @@
         return ok;
     }
     QByteArray printPage() const { return profileFile("MailP.html"); }
+    QString pagePath() const { return profile() + QStringLiteral("MailP.html"); }
+    // Puts `html` where the page is written, as an earlier print would have left it.
+    bool leavePage(const QByteArray& html) const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+    // Selects that row alone, prints it and gives the page written for it.
+    QByteArray printRow(const QByteArray& id)
+    {
+        select({id});
+        action("Print2")->trigger();
+        return printPage();
+    }
 };
 
-// Markup of the hostile mail that must not reach the page as markup.
-const char* const kHostileMarkup[] = {"<script", "<img", "<b>", "<iframe", "onerror=\"", "</title"};
+// Markup of the hostile mails that must not reach the page as markup.
+const char* const kHostileMarkup[] = {"<script", "<img", "<b>", "<iframe", "onerror=\"", "</title", "<svg"};
+
+void ExpectNoHostileMarkup(const QByteArray& html)
+{
+    const QByteArray lower = html.toLower();
+    for (const char* markup : kHostileMarkup)
+        EXPECT_FALSE(lower.contains(markup)) << markup << "\n" << html.toStdString();
+}
 
 }  // namespace
 
@@ -54,23 +75,72 @@
     // Without exactly one selected row nothing is printed.
     p.select({});
     p.action("Print2")->trigger();
-    EXPECT_FALSE(QFile::exists(p.profile() + QStringLiteral("MailP.html")));
+    EXPECT_FALSE(QFile::exists(p.pagePath()));
 
     p.select({"h1"});
     p.button("ToolButton10")->click();
     const QByteArray page = p.printPage();
     ASSERT_FALSE(page.isEmpty());
-    for (const char* markup : kHostileMarkup)
-        EXPECT_FALSE(page.toLower().contains(markup)) << markup << "\n" << page.toStdString();
+    ExpectNoHostileMarkup(page);
     EXPECT_TRUE(page.contains("Subject:&lt;script&gt;alert(1)&lt;/script&gt; &amp; more<br>"));
     EXPECT_TRUE(page.contains("Form:&quot;&lt;b&gt;Eve&lt;/b&gt;&quot; &lt;eve@example.org&gt;<br>"));
     EXPECT_TRUE(page.contains("&lt;img src=x onerror=&quot;alert(2)&quot;&gt;<BR>"));
     EXPECT_TRUE(page.contains("\r\n<BR>\r\n"));  // the blank line
+    // The header stands above the text, whose lines keep their order.
+    const qsizetype text = page.indexOf("&lt;img src=x");
+    EXPECT_LT(page.indexOf("Form:"), text);
+    EXPECT_LT(page.indexOf("Subject:"), text);
+    EXPECT_GT(page.indexOf("fine"), text);
     EXPECT_TRUE(page.startsWith("<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\"></HEAD>"));
     EXPECT_TRUE(page.trimmed().endsWith("</P></BODY></HTML>"));
     // The page is loaded and printed.
     EXPECT_TRUE(WaitFor([&] { return p.printerAsked == 1; }));
     EXPECT_TRUE(p.pane()->htmlViewShown());
+}
+
+TEST(Print, TwoSelectedRowsPrintNothing)
+{
+    PrintProfile p;
+    p.startPrinting();
+    const MailKey key = p.store("h3", 45000.5, "Inbox\\", "alice@example.org", "First");
+    p.store("h4", 45001.5, "Inbox\\", "alice@example.org", "Second");
+    ASSERT_TRUE(p.show(key));
+    p.select({"h3", "h4"});
+    p.action("Print2")->trigger();
+    p.button("ToolButton10")->click();
+    Settle();
+    EXPECT_EQ(p.printerAsked, 0);
+    EXPECT_FALSE(QFile::exists(p.pagePath()));
+    // One of the two rows alone is printed.
+    EXPECT_TRUE(p.printRow("h3").contains("Subject:First<br>"));
+    EXPECT_TRUE(WaitFor([&] { return p.printerAsked == 1; }));
+}
+
+TEST(Print, APageOfAnEarlierPrintIsReplacedWhole)
+{
+    PrintProfile p;
+    p.startPrinting();
+    const MailKey key = p.store("h5", 45000.5, "Inbox\\", "alice@example.org", "Short");
+    ASSERT_TRUE(p.leavePage(QByteArray("<p>earlier page</p>\r\n").repeated(500)));
+    ASSERT_TRUE(p.show(key));
+    const QByteArray page = p.printRow("h5");
+    EXPECT_TRUE(page.contains("Subject:Short<br>"));
+    EXPECT_FALSE(page.contains("earlier page"));
+    EXPECT_TRUE(page.trimmed().endsWith("</P></BODY></HTML>"));
+    EXPECT_TRUE(WaitFor([&] { return p.printerAsked == 1; }));
+}
+
+TEST(Print, EntitiesInAPlainMailArePrintedAsTheyStand)
+{
+    PrintProfile p;
+    p.startPrinting();
+    const MailKey key = p.store("h6", 45000.5, "Inbox\\", "alice@example.org", "&lt;u&gt; &amp; text",
+                                "a &lt;b&gt; &amp; &#60;i&#62;\r\nlast");
+    ASSERT_TRUE(p.show(key));
+    const QByteArray page = p.printRow("h6");
+    EXPECT_TRUE(page.contains("Subject:&amp;lt;u&amp;gt; &amp;amp; text<br>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("a &amp;lt;b&amp;gt; &amp;amp; &amp;#60;i&amp;#62;<BR>")) << page.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return p.printerAsked == 1; }));
 }
 
 TEST(Print, AnHtmlMailsPageGetsAnEscapedHeaderBlock)
@@ -81,7 +151,7 @@
     m.MailId = "h2";
     m.MailDate = 45000.5;
     m.Folder = "Inbox\\";
-    m.FromAddress = "alice@example.org";
+    m.FromAddress = "\"<b>Eve</b>\" <eve@example.org>";
     m.ToAddress = "bob@example.org";
     m.Subject = "<svg onload=alert(3)>";
     m.Account = "Acc";
@@ -102,7 +172,12 @@
     const QByteArray block = page.mid(body + 24);
     EXPECT_TRUE(block.startsWith("Date:")) << block.toStdString();
     EXPECT_TRUE(block.contains("Subject:&lt;svg onload=alert(3)&gt;<br>")) << block.toStdString();
+    EXPECT_TRUE(block.contains("&quot;&lt;b&gt;Eve&lt;/b&gt;&quot; &lt;eve@example.org&gt;<br>")) << block.toStdString();
     EXPECT_FALSE(page.contains("<svg"));
+    // Only the part above the row of dashes is the header; the mail's own markup follows it.
+    const qsizetype dashes = block.indexOf("---------------------------------------<br>");
+    ASSERT_GT(dashes, 0) << block.toStdString();
+    ExpectNoHostileMarkup(block.left(dashes));
     EXPECT_TRUE(block.contains("---------------------------------------<br>\r\n<br>\r\n<br>\r\n<p>Hello <i>there</i></p>"));
     EXPECT_TRUE(WaitFor([&] { return p.printerAsked == 1; }));
 }
